Mat4::Decompose loses mirroring. When a transform was composed with an odd number of negative scale components, the scale comes back all positive and the rotation is taken from a matrix that is not a rotation, so composing the parts again gives a different transform. Mirrored transforms should decompose into parts that Compose turns back into the same matrix, within rounding. Results for transforms without a mirror should stay as they are.

Decompose measures each column of the upper 3x3, stores that length in scale and divides the column by it. A length is never negative, and the present comment admits that the sign of a mirroring scale is not recovered. The damage goes beyond scale, because the sign stays behind in m. With one or three negative scale components, the normalised m has determinant -1, and Quat::FromMat3 then receives a matrix that no quaternion can represent. Whatever rotation it returns, combining it with positive scales gives a positive determinant, so Compose cannot rebuild the input.

The remedy is to move the sign from m into scale. Compose multiplies column j by scale component j, so negating both column j of m and scale[j] leaves the product unchanged while making m a proper rotation. I test the determinant after the columns are normalised, because for a composed matrix it is then close to 1 or -1 whatever the size of the scales. Testing the original matrix would let very small or very large scales underflow or overflow the product.

The matrix does not say which axis was mirrored, since negating any one column gives a valid answer. Always using x would be simpler, but a plain mirror along y would then come back as a mirror along x plus a half turn. I prefer the column with the smallest diagonal element: negating it gives the largest trace, and therefore the smallest rotation angle. The cost is that the chosen axis can change while a mirrored object turns, so code that interpolates decomposed parts over time may see a jump. Each individual result still recomposes correctly.

Take the identity rotation with scale (1, -2, 3). At present the lengths are 1, 2 and 3, and FromMat3 is given the diagonal matrix (1, -1, 1). With the change, the determinant of -1 selects column 1, scale becomes (1, -2, 3) and m becomes the identity. With scale (-1, -1, -1) the three diagonal elements tie, so column 0 is chosen. The result is scale (-1, 1, 1) with a half turn about x, which differs from the input parts but composes to the same matrix.

Two negative components form a half turn, not a mirror: the determinant is positive and the new branch is skipped, as it is for positive scales. A column of exact zeros makes the determinant 0, so that case also keeps its present result, and a NaN determinant fails the comparison. Callers will notice that scale can now hold one negative component, so any code that treats it as a set of lengths still has to be checked. Tests should pin down the (1, -2, 3) case exactly, compare recomposed matrices within a tolerance for mirrored scales under several rotations, and confirm that positive scales and a zero scale give the same results as before.

@@ -13,6 +13,22 @@
 #include "geom/Components.h"
 
 namespace Geom {
+
+namespace {
+
+// The column to negate in a mirrored rotation. The one with the smallest diagonal element leaves the
+// largest trace and so the smallest turn; the first of equal ones is taken.
+int32_t MirrorColumn(const Mat3& m)
+{
+    int32_t column = 0;
+    for (int32_t j = 1; j < 3; ++j) {
+        if (m.rows[j][j] < m.rows[column][column])
+            column = j;
+    }
+    return column;
+}
+
+}  // namespace
 
 Mat4 Mat4::FromMat3(const Mat3& m)
 {
@@ -59,8 +75,8 @@
     translation = rows[3].Xyz();
     Mat3 m = ToMat3();
     for (int32_t j = 0; j < 3; ++j) {
-        // Column lengths undo the scaling of Compose. They are never negative, so the sign of a
-        // mirroring scale is not recovered in scale.
+        // Column lengths undo the scaling of Compose. They are never negative, so a mirror is
+        // still left in m and moves to scale below.
         const float length = std::sqrt((m.rows[0][j] * m.rows[0][j] + m.rows[1][j] * m.rows[1][j])
                                        + m.rows[2][j] * m.rows[2][j]);
         scale[j] = length;
@@ -70,6 +86,15 @@
                 row[j] /= length;
         }
     }
+    // A negative determinant means a mirror, which no quaternion can hold. Negating one column
+    // together with its scale makes m a rotation and leaves their product unchanged. The mirrored
+    // axis itself is not known, so it may differ from the one given to Compose.
+    if (m.Determinant() < 0.0f) {
+        const int32_t j = MirrorColumn(m);
+        scale[j] = -scale[j];
+        for (Vec3& row : m.rows)
+            row[j] = -row[j];
+    }
     rotation = Quat::FromMat3(m);
 }
 
